When the uninstall cannot get going, for example because the real uninstaller is missing or the temporary folder is full, the program ends with an error status and shows nothing. Someone who started it by hand from the list of installed programs sees only that nothing happened. In a run that is not silent, such a failure should be shown with Windows' own explanation. Silent runs must stay without any window, and the exit status must remain the error code. No temporary copy should stay behind when the uninstall never starts.

Four failures can end this program before the uninstall begins: `GetModuleFileNameW` fails or fills its buffer, `CopyFileW` fails, the command line does not fit in `line`, or `CreateProcessW` fails. Each one only becomes an exit status. A management tool reads that status, but the list of installed programs probably tells its user nothing about it. Since this program has no window of its own, a person who clicks to uninstall gets no answer at all.

Whether to speak depends on who is running it, and the arguments already say so. The command line is passed on to the NSIS copy, and NSIS takes a separate, capital `/S` as its silent switch. I read the same switch instead of inventing another. `/S` on its own is silent, while `/s` is not, and neither is `"/S"` in quotes. A run without the switch would have opened the NSIS windows anyway, so a message box there is no more of an interruption than a successful start. The arguments must therefore be known before the first possible failure, which means calling `arguments` at the top of `WinMain` rather than after the copy is made.

For the text I prefer `FormatMessageW` with the system's messages to sentences of my own. It gives the explanation in a language Windows has installed, needs no translations here, and keeps to the rule of using only Windows' own calls. Inserts have to be ignored, because some system messages contain placeholders for which I have no values. If Windows has no text for a code, the number itself is shown. Below the explanation goes a path: this program's own path for the first failure, the real uninstaller for a failed copy or an overlong command line, and the temporary copy when it is the process start that fails. A null caption gives the standard error title.

Take a real uninstaller that is missing from the folder. `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, and today the program returns 2 whether or not `/S` is given. Afterwards it still returns 2 in both cases. With `/S` it returns at once, as now. Without it, a box first gives the system's text for error 2 and the path of the uninstaller, and the program ends when the box is closed. That wait is the one difference a caller without `/S` can notice in timing.

The temporary copy needs care as well. A failed `CreateProcessW` already reaches the `DeleteFileW` at the end, but the overlong command line returns `ERROR_BAD_ARGUMENTS` after the copy has been made and leaves it in the temporary folder. Both branches should delete the copy before reporting, so that it does not linger while a box waits for a click. In the `CreateProcessW` branch the error must be saved before `DeleteFileW` runs, since that call can overwrite the last error.

Once the copy has started, nothing changes: the program waits, reads the exit code, closes the handles, deletes the copy and returns the status. I deliberately show no box for a nonzero status from the copy. That process has its own interface, and a user who cancels there may also produce a nonzero code, which is no failure to explain. With the failure branch returning early, the successful path no longer needs an `else`.

The buffers are safe: at most 511 characters of explanation, a line break and a path of at most 307 characters stay below the 1024 that `wsprintfW` can write. A test should pin down that a run with `/S` and no real uninstaller beside the program returns 2 without opening a window. By hand, the same setup without `/S` should show the box and then return 2. An overlong command line should leave no copy in the temporary folder.

@@ -24,36 +24,64 @@
 wchar_t temp[MAX_PATH];
 wchar_t copy[MAX_PATH + 48];
 wchar_t line[32768];
+wchar_t reason[512];
+wchar_t message[1024];
+
+// Whether NSIS takes these arguments for a silent run: a capital /S, on its own and outside quotes.
+bool silent(const wchar_t* rest) {
+    bool quoted = false;
+    for (const wchar_t* at = rest; *at; ++at) {
+        if (*at == L'"') quoted = !quoted;
+        const bool starts = !quoted && (at == rest || at[-1] == L' ');
+        if (starts && at[0] == L'/' && at[1] == L'S' && (at[2] == L' ' || !at[2])) return true;
+    }
+    return false;
+}
+
+// Ends a run whose copy never started. Whoever uninstalls by hand sees Windows' own words for the
+// error and the path at hand; a silent run shows nothing. The status is the error either way.
+int fail(DWORD error, const wchar_t* path, const wchar_t* rest) {
+    if (silent(rest)) return int(error);
+    if (!::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                          reason, int(sizeof reason / sizeof *reason), nullptr))
+        ::wsprintfW(reason, L"%lu", error);
+    ::wsprintfW(message, L"%s\n%s", reason, path);
+    ::MessageBoxW(nullptr, message, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return int(error);
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const wchar_t* rest = arguments(::GetCommandLineW());
     const DWORD length = ::GetModuleFileNameW(nullptr, folder, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return int(::GetLastError());
+    if (length == 0 || length == MAX_PATH) return fail(::GetLastError(), folder, rest);
     *::wcsrchr(folder, L'\\') = L'\0';
     ::wsprintfW(uninstaller, L"%s\\sorvanto-uninstall.exe", folder);
     ::GetTempPathW(MAX_PATH, temp);
     ::wsprintfW(copy, L"%ssorvanto-uninstall-%lu.exe", temp, ::GetCurrentProcessId());
-    if (!::CopyFileW(uninstaller, copy, FALSE)) return int(::GetLastError());
+    if (!::CopyFileW(uninstaller, copy, FALSE)) return fail(::GetLastError(), uninstaller, rest);
     // The folder goes last on the command line, as NSIS wants it; the copy does not copy itself again.
-    const wchar_t* rest = arguments(::GetCommandLineW());
-    if (::lstrlenW(copy) + ::lstrlenW(rest) + ::lstrlenW(folder) + 8 > int(sizeof line / sizeof *line))
-        return ERROR_BAD_ARGUMENTS;
+    if (::lstrlenW(copy) + ::lstrlenW(rest) + ::lstrlenW(folder) + 8 > int(sizeof line / sizeof *line)) {
+        ::DeleteFileW(copy);
+        return fail(ERROR_BAD_ARGUMENTS, uninstaller, rest);
+    }
     for (const wchar_t* part :
          {L"\"", static_cast<const wchar_t*>(copy), L"\" ", rest, L" _?=", static_cast<const wchar_t*>(folder)})
         ::lstrcatW(line, part);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(copy, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(copy);
+        return fail(error, copy, rest);
+    }
     DWORD status = 0;
-    if (!::CreateProcessW(copy, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        status = ::GetLastError();
-    } else {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &status);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::GetExitCodeProcess(process.hProcess, &status);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
     ::DeleteFileW(copy);
     return int(status);
 }
